The output panel does not adapt to the size of its frame. A message longer than the strip has room for claims its full width and is cropped without any sign, and one with a line break makes the strip taller. An expanded panel keeps its height when the frame shrinks and can end up taller than the frame.

Strip texts should stay on one line in their assigned colour, end in an ellipsis when cut, and show in full on hover. An expanded, docked panel should stay within its height limits as the frame resizes, and regain its chosen height when there is room.

The panel is measured against its frame in two directions, and both measurements go stale. Across, the strip holds the run state and the message in plain `QLabel` objects. Down, `limitedHeight` keeps the height to three quarters of the parent's, but nothing here asks again when the parent changes size.

I start with the width. A plain `QLabel` without word wrap reports the width of its whole text as its minimum. A long message, such as one carrying a file path, therefore asks the row for more than a narrow strip has. If a layout honours that minimum, the frame cannot get narrower. If it does not, the right-aligned message probably loses its beginning, with no mark that anything is missing.

Line breaks cause a related problem. A plain label gives a text with a newline two lines of height, and `stripHeight` reads the strip's size hint. The strip's height therefore depends on which message happens to be there when it is measured. A status line should have one height whatever it says.

I could shorten the string before calling `setText`, but `shownMessage` returns `message_->text()`, and the program's tests compare that result with whole messages. A shortened string would also have to be recomputed at each change of width. So the label must keep the full text, and only the painting may cut it. That calls for a small `QLabel` subclass local to this file, which still fits the existing `QLabel*` members.

`StripLabel` reports one line of height and the natural width of its text as its size hint, but a minimum of at most eight average characters. The row can then squeeze it, while a short text never reserves more than it needs. With an average character width of 7 pixels, a message 900 pixels wide demands 900 as its minimum today and will demand 56. An empty message will demand no width at all.

Painting needs one precaution. `horizontalAdvance` returns a rounded integer, while `elidedText` compares fractional widths, so a label given exactly its hint could have a fitting text cut. I therefore test with `isCut`, which uses the same integer width as the hint, and call `elidedText` only when that width really exceeds the room. A newline is painted as a space, and other spacing in the status text is left alone.

The colour also deserves care. `setTextColour` writes the `WindowText` role of the label's palette. The panel sets its background role to `Button`, and a plain label that inherits this role probably paints with `ButtonText`, which ignores the assigned colour. Since I paint the text myself, I name `WindowText` explicitly, so the colour set for an error, a note or a run state is the one drawn. This is also why the run state gets the same label class as the message.

A cut text must still be readable somewhere, so the label answers a tool tip event with the whole text, but only while it is cut. Otherwise the event takes its usual path. Tool tips guess whether a string is rich text, and a message quoting source code could contain angle brackets, so I convert it with `Qt::convertFromPlainText`. `WhiteSpaceNormal` lets a long message wrap there. When `showStrip` puts a different text under the pointer, it hides the tip, because the tip belongs to the previous text.

Now the height. Suppose the saved height is 500, the strip is 27 high and the parent is 800 high. The limits are 33 and 600, so the expanded panel is 500 high. If the parent shrinks to 400, the upper limit becomes 300, but the panel stays at 500 until something else triggers `applyHeight`. With the change it becomes 300 on the resize, and returns to 500 when the parent is 800 high again.

That return works because `expandedHeight_` is not overwritten with the limited value on a resize. It remains the height that was chosen, and the frame only decides how much of it can be given. Writing 300 back would lose the user's choice after a brief shrink, and could carry that loss into the saved setting.

To notice the resize I need the parent's events, not the panel's, since the panel's height is what is being decided. An event filter is the natural tool, and a small `QObject` in this file, owned by the panel, can be that filter without any change to the class declaration. It reports changes of height alone. The callback acts only if the panel is expanded, docked and not already at its limited height, so a collapsed or floating panel is left as it is and a frame that is laid out again does not set off a loop. The frame already re-lays out on `layoutChanged`, so it needs nothing new.

Following the frame down to small sizes exposes a flaw in `limitedHeight`. With a parent 40 high, three quarters is 30, while the lower bound is 33. The present upper bound is the larger of 27 and 30, which gives `std::clamp` a lower bound above its upper one, and that is undefined behaviour. I take the larger of the lower bound and three quarters instead, so the result is 33. From 44 pixels upward the three-quarter value is at least 33 and the limits are as before.

The same parent-or-600 expression also appears in `expand`, where the first expansion takes a quarter of it. I move it into one helper, `frameHeight`, so both places measure against the same frame. The results there do not change: a parent 800 high still gives 200, and a panel without a parent still gives 150. The watcher is installed only when the constructor gets a parent, and it watches that one. Moving the panel to another parent later would need a new watcher, which I leave out because the main frame passes the parent at construction.

A test should show a long message in a narrow frame and check that `shownMessage` is still the whole text while the label's minimum width is far below the text's width. A message with a newline should leave the strip's height hint as it was. For the height, I would set 500, expand in a parent 800 high, resize it to 400 and back, and expect 500, 300 and 500 with `expandedHeight` at 500 throughout. A parent 40 high should give the lower limit, and a collapsed panel should keep its strip height through the same resizes.

@@ -5,7 +5,8 @@
  * StatusStrip decides what the message label shows, and two single-shot timers end transient
  * messages and arm drag resizing. The list widget moves between this panel's layout and a floating
  * dialog, and expanded_, expandedHeight_ and floatWindow_ together decide the panel's fixed
- * height.
+ * height. The panel fits itself to its parent: a HeightWatcher limits the height anew when the
+ * parent is resized, and the strip's texts are StripLabels, which cut what has no room.
  */
 #include "frame/output/output_window.h"
 
@@ -21,9 +22,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace scrib {
 
@@ -32,6 +40,8 @@
 constexpr int kMargin = 3;
 constexpr int kResizeDelayMs = 300;
 constexpr int kMessageDurationMs = 4000;
+// The room a strip label asks for at least, in average characters, when its text is longer.
+constexpr int kLabelMinChars = 8;
 
 QString text(MessageId id) {
     return platform::fromAnsi(MessageText(id));
@@ -53,6 +63,89 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The height the panel is measured against: its parent's, or 600 without a parent.
+int frameHeight(const QWidget& panel) {
+    return panel.parentWidget() ? panel.parentWidget()->height() : 600;
+}
+
+// A label of the strip: always one line high, and willing to be narrower than its text. text()
+// keeps the whole text; only the painting cuts it, and the tool tip then shows all of it.
+class StripLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(line()), fontMetrics().lineSpacing()};
+    }
+
+    // A plain QLabel asks for the width of its whole text here, which a long message would impose
+    // on the strip.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const int room = kLabelMinChars * fontMetrics().averageCharWidth();
+        return {std::min(whole.width(), room), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, so that a message with angle brackets is not taken for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown =
+            isCut() ? fontMetrics().elidedText(line(), Qt::ElideRight, area.width()) : line();
+        // WindowText is the role that setTextColour sets.
+        style()->drawItemText(
+            &painter, area,
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), shown, QPalette::WindowText);
+    }
+
+private:
+    // The text as painted: line breaks become spaces.
+    QString line() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // Measured as in sizeHint, so a label that gets the width it asks for is never cut.
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(line()) > contentsRect().width();
+    }
+};
+
+// Calls `changed` whenever the height of `watched` changes. It belongs to `owner` and stops
+// watching when it is deleted with it.
+class HeightWatcher : public QObject {
+public:
+    HeightWatcher(QWidget* watched, QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -111,11 +204,11 @@
     tabRow_ = new QHBoxLayout;
     tabRow_->setSpacing(1);
     row->addLayout(tabRow_);
-    runState_ = new QLabel(strip_);
+    runState_ = new StripLabel(strip_);
     runState_->setObjectName(QStringLiteral("OutputRunState"));
     row->addWidget(runState_);
     row->addStretch(1);
-    message_ = new QLabel(strip_);
+    message_ = new StripLabel(strip_);
     message_->setObjectName(QStringLiteral("OutputMessage"));
     message_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     message_->setTextFormat(Qt::PlainText);
@@ -137,6 +230,14 @@
     connect(&resizeTimer_, &QTimer::timeout, this,
             [this] { resizing_ = QApplication::mouseButtons().testFlag(Qt::LeftButton); });
 
+    // expandedHeight_ keeps the chosen height while a small parent allows less, so the panel gets
+    // it back when the parent grows again.
+    if (parent)
+        new HeightWatcher(parent, this, [this] {
+            if (expanded_ && !isFloating() && limitedHeight(expandedHeight_) != height())
+                applyHeight();
+        });
+
     showNormalTabs();
     applyHeight();
 }
@@ -149,17 +250,18 @@
 }
 
 int OutputWindow::stripHeight() const {
-    // The extra kMargin is the layout's top content margin above the strip.
+    // The extra kMargin is the layout's top content margin above the strip. The strip's labels are
+    // one line high whatever they hold, so the message shown does not matter here.
     return strip_->sizeHint().height() + kMargin;
 }
 
-// Keeps a height between the strip plus two margins and three quarters of the parent's height (600
-// without a parent), never below the strip: with a strip height of 27 and a parent 800 high, 20
-// becomes 33 and 700 becomes 600.
+// Keeps a height between the strip plus two margins and three quarters of the frame's height: with
+// a strip height of 27 and a parent 800 high, 20 becomes 33 and 700 becomes 600. In a very small
+// frame the lower limit wins: a parent 40 high gives 33 for any height.
 int OutputWindow::limitedHeight(int height) const {
-    const int frameHeight = parentWidget() ? parentWidget()->height() : 600;
-    return std::clamp(height, stripHeight() + 2 * kMargin,
-                      std::max(stripHeight(), frameHeight * 3 / 4));
+    const int lowest = stripHeight() + 2 * kMargin;
+    const int highest = std::max(lowest, frameHeight(*this) * 3 / 4);
+    return std::clamp(height, lowest, highest);
 }
 
 void OutputWindow::applyHeight() {
@@ -182,7 +284,7 @@
         // The first expansion without a saved height takes a quarter of the parent's height, e.g.
         // 200 for a frame 800 high.
         if (expandedHeight_ == 0)
-            expandedHeight_ = (parentWidget() ? parentWidget()->height() : 600) / 4;
+            expandedHeight_ = frameHeight(*this) / 4;
         expanded_ = true;
         applyHeight();
     });
@@ -340,7 +442,11 @@
 }
 
 void OutputWindow::showStrip() {
-    message_->setText(platform::fromAnsi(stripState_.shownText()));
+    const QString shown = platform::fromAnsi(stripState_.shownText());
+    // A tool tip that is open over the label belongs to the text shown before.
+    if (shown != message_->text() && message_->underMouse())
+        QToolTip::hideText();
+    message_->setText(shown);
     // Status text and neutral messages use the palette's button text colour; only errors and notes
     // get colours of their own.
     switch (stripState_.shownTone()) {
@@ -412,6 +518,7 @@
 }
 
 QString OutputWindow::shownMessage() const {
+    // The whole message, also when the strip has room for only a part of it.
     return message_->text();
 }
 
